Deleting the Sembrix database reports "Files successfully removed." even when the FTP site still holds a main data file it refused to delete. The administrator should be told which main data files are still there, because a leftover one blocks the next initialization.

After the removal calls, the delete handler logs off and shows "Files successfully removed." unconditionally. `RemoveSembrixFiles` and `RemoveOldSembrixFiles` are called as plain statements, so nothing they learn reaches that message. If the server refuses to delete `QV4Data.bak`, for example because of folder permissions, the administrator still reads of success. The refusal probably only comes to light at the next initialization, which should stop on the same file.

Collecting the results of `Delete` looks like the obvious source, but it would mislead. The removal tries names from several editions, most of which a given site never had, and deleting a missing file probably fails just as a refused deletion does. What matters is what is on the site afterwards, so I ask with `FindFile` for `QV4Data.bak`, `QV05Data.bak` and `QVWebData.bak`. I limit the check to these three because each one marks a whole database, and because every further name costs another request. The check has to run before `LogOff`, while the session is still open, and the message comes after it, so that the connection is not held while the user reads.

On a site where all three files are gone, the list is empty and the text stays "Files successfully removed." If `QV4Data.bak` stays, the present code shows that same text, while the new code shows a message that names `QV4Data.bak` and says what to do next. `FindFile` can also fail because the server does not implement SIZE. The file is then not listed and the message is the same as today, so the check can miss a leftover file on such a server.

`SembrixActive` and `SembrixDownloaded` are still reset in both cases, since the administrator has chosen to give the online copy up. The comment above them says that the site holds no database any more, which is not always true, so it needs new wording. A test should have the server refuse to delete `QV4Data.bak` and expect that name in the message, and should expect the old text after a clean removal.

@@ -63,6 +63,15 @@
 // "TroopTransfer.xfr" for unit type 0: a unit's transfer file that earlier
 // editions kept on the online service.
 CString GetUnitTransferFileName(int unitType) { return UnitTypeWord(unitType) + "Transfer.xfr"; }
+
+// The main data files, of this and earlier editions, that are still on the site, each after a line
+// break; empty when none is found. Any of them makes OnInitializeDatabase refuse a new database.
+CString DatabaseFilesLeft(CSembrix& sembrix) {
+  CString left;
+  for (const char* name : {"QV4Data.bak", "QV05Data.bak", "QVWebData.bak"})
+    if (sembrix.FindFile(name, "")) left += CString("\n") + name;
+  return left;
+}
 
 }  // namespace
 
@@ -750,10 +759,18 @@
   RemoveSembrixFiles(sembrix, "QV4");
   RemoveOldSembrixFiles(sembrix);
   sembrix.ClearLockGuard();
+  // The removal does not tell which deletions failed, so the site is asked while still logged on.
+  const CString left = DatabaseFilesLeft(sembrix);
   LogOff(sembrix);
-  Message("Files successfully removed.", "Info");
-  // The site holds no database any more, so this run neither counts as active nor as working on a
-  // download that an exit would have to upload. The dialog stays open.
+  if (left.IsEmpty())
+    Message("Files successfully removed.", "Info");
+  else
+    Message("These files could not be removed from your Sembrix FTP site:\n" + left +
+                "\n\nA new database cannot be initialized while they are there. Please try to delete the database "
+                "again, or ask the administrator of the FTP site to remove them.",
+            "Info");
+  // The online database is given up, even if a file stayed, so this run neither counts as active
+  // nor as working on a download that an exit would have to upload. The dialog stays open.
   Preferences.SembrixActive = 0;
   SembrixDownloaded = false;
 }
